With ZR40_DEBUG set, SetSettings writes one line to stderr when the driver keeps other line settings than asked. That line gives the flags as hexadecimal masks, so whoever chases a link problem has to decode termios bits by hand. If only the input speed differs, the line appears although all its value pairs are equal. The line should also say in words which settings differ, such as data bits, parity, stop bits, either speed or a single flag, each with the value set and the value read back. What it prints today stays at its front, and it remains one line.

SetSettings writes the termios it wants, reads it back into `got`, and compares the two. The comparison covers the masked input, output, local and control flags as well as both speeds. When anything differs, it calls ReportKeptSettings, which prints a line for someone debugging the link. A difference is no failure, so this line is probably the main place where a driver's own choice becomes noticeable.

The information in that line is hard to use. Each flag word is printed as a hexadecimal pair, set and read, after masking. To learn that a driver refused parity, the reader has to subtract two masks and look up the remaining bit in the termios headers. The values also depend on the architecture, so even an experienced reader cannot safely rely on memory.

There is a real gap as well. The condition in SetSettings includes `::cfgetispeed(&got) != *speed`, but the fprintf call prints only cfgetospeed for both structures. If the input speed alone differs, the line claims that the settings differ and then shows only equal pairs. The one value that caused the report is missing from it.

Take a pseudo-terminal that is asked for 7 data bits and even parity, with the other settings at their defaults. It is documented to force 8 bits without parity. With the usual Linux flag values, the present line shows cflag 0x800009e0/0x800008f0, while iflag, oflag, lflag and baud show equal pairs. With the new code the same text is followed by "; differing: data bits 7/8, parity even/none", which needs no lookup.

For the second case, suppose a driver keeps 115200 for output but reads back 9600 for input. The present line ends in "baud 115200/115200" and every other pair is equal too. The new line keeps that text and continues with "; differing: input baud 115200/9600", so the reason for the report is now part of it.

I keep the existing text unchanged and append the words after it. The raw masks are still useful to someone who compares them with a kernel trace, and a script or test that looks for the present wording keeps finding it. The order of each pair stays set first and read second, as the "(set/read)" in the line already announces. The newline moves behind the words, so the report is still a single line.

The decision to report can be made in two ways. I could leave the long condition in SetSettings and build the words separately, but then two places would have to agree on what counts as a difference, which is how the input speed got lost. Instead, SetSettings calls ReportKeptSettings after every read-back. After its check of the debug variable, that function builds the list of differences and returns if the list is empty. A process without the debug variable therefore builds no strings.

This is only safe if the list covers everything that the old condition covered; otherwise a difference could go silent. For that reason the tables of flag names become the source of the masks: kInputBits and kLocalBits are the union of the bits in their tables. kControlBits adds CSIZE, PARENB and CSTOPB to its table, and those three are reported as data bits, parity and stop bits. The resulting masks have the same bits as before, so the settings that SetSettings clears do not change. A flag added to a table later is both masked and named.

Parity needs some care because it is spread over three bits. A word such as "even" or "mark" is what a reader wants, but PARODD or CMSPAR can differ while PARENB is clear on both sides, and then both words are "none". The old condition reported that case, so PARODD and CMSPAR also stand in the control table under their own names. The cost is a little redundancy: a driver that turns mark parity into odd by dropping CMSPAR gives "parity mark/odd, cmspar on/off". I accept that, because the second part states exactly which bit was lost.

GetSettings already contains the decision from those three bits to a Parity value. I move it into ParityMode and use it in both places rather than writing it a second time. The results are the same for each combination: no PARENB gives None, CMSPAR chooses between Mark and Space, and otherwise PARODD chooses between Odd and Even. The words come from a small array indexed by the enumerator, so its order has to follow None, Odd, Even, Mark, Space, and a comment says so.

Speeds need a text of their own. SpeedRate returns 0 when it does not know a code, and a bare 0 would look like a real rate. SpeedText writes "nonstandard" for such a code and keeps 0 for B0, which really means zero. The wanted speed always comes from SpeedCode and is therefore a known rate, so a different code read back also gives a different text and cannot disappear from the list.

For the single flags I use the names that stty uses, such as ixon, icanon and crtscts, with the values on and off. Anyone who debugs a tty on Linux probably has stty at hand, and the same word can be compared with its output or typed into it. Inventing longer descriptions would only add another vocabulary. OPOST is the only output flag among the settings, so it is handled directly without a table.

DTR stays out of the list. It is set through the modem lines after the read-back and is not part of the termios structures that are compared here; a device without such lines is tolerated on purpose. The return values of SetSettings do not change either: a failing second tcgetattr still returns its error before the report, and a difference is still not an error.

A test should set the debug variable, open a pseudo-terminal, ask for 7 data bits with even parity, and check that stderr holds one line that still has the present beginning and ends in "data bits 7/8, parity even/none". It should also check that settings which are kept completely produce no line, because that decision now rests on the empty list. A test that reads back parity through GetSettings would cover ParityMode, but a pseudo-terminal can only show the None case, so the other four probably need a real port. The input speed case needs a driver that splits the speeds, so I would check it by reading the code.

@@ -97,6 +97,25 @@
     }
 }
 
+Parity ParityMode(tcflag_t cflag) {
+    if ((cflag & PARENB) == 0) {
+        return Parity::None;
+    }
+    const bool odd = (cflag & PARODD) != 0;
+    if ((cflag & CMSPAR) != 0) {
+        return odd ? Parity::Mark : Parity::Space;
+    }
+    return odd ? Parity::Odd : Parity::Even;
+}
+
+// In the order of Parity.
+constexpr const char* kParityNames[] = {"none", "odd", "even", "mark", "space"};
+
+std::string SpeedText(speed_t code) {
+    const std::uint32_t rate = SpeedRate(code);
+    return rate != 0 || code == B0 ? std::to_string(rate) : "nonstandard";
+}
+
 // What the system reports once a tty has been hung up or its device removed.
 bool IsGoneError(int err) {
     return err == EIO || err == ENXIO || err == ENODEV;
@@ -123,12 +142,41 @@
     return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
 }
 
+// On/off line settings, under the names stty has for them.
+struct FlagName {
+    tcflag_t bit;
+    const char* name;
+};
+
+constexpr FlagName kInputNames[] = {
+    {IGNBRK, "ignbrk"}, {BRKINT, "brkint"}, {IGNPAR, "ignpar"}, {PARMRK, "parmrk"},
+    {INPCK, "inpck"},   {ISTRIP, "istrip"}, {INLCR, "inlcr"},   {IGNCR, "igncr"},
+    {ICRNL, "icrnl"},   {IUCLC, "iuclc"},   {IXON, "ixon"},     {IXANY, "ixany"},
+    {IXOFF, "ixoff"},
+};
+constexpr FlagName kLocalNames[] = {
+    {ECHO, "echo"},     {ECHOE, "echoe"}, {ECHOK, "echok"},   {ECHONL, "echonl"},
+    {ICANON, "icanon"}, {ISIG, "isig"},   {IEXTEN, "iexten"},
+};
+// PARODD and CMSPAR can differ without PARENB, where the parity reads "none" either way.
+constexpr FlagName kControlNames[] = {
+    {PARODD, "parodd"}, {CMSPAR, "cmspar"}, {CRTSCTS, "crtscts"},
+    {CREAD, "cread"},   {CLOCAL, "clocal"},
+};
+
+template <std::size_t N>
+constexpr tcflag_t AllBits(const FlagName (&names)[N]) {
+    tcflag_t bits = 0;
+    for (const FlagName& f : names) {
+        bits |= f.bit;
+    }
+    return bits;
+}
+
 // Bits that SetSettings decides; everything else on the device is kept.
-constexpr tcflag_t kInputBits = IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR |
-                                ICRNL | IUCLC | IXON | IXANY | IXOFF;
-constexpr tcflag_t kLocalBits = ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN;
-constexpr tcflag_t kControlBits =
-    CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CREAD | CLOCAL;
+constexpr tcflag_t kInputBits = AllBits(kInputNames);
+constexpr tcflag_t kLocalBits = AllBits(kLocalNames);
+constexpr tcflag_t kControlBits = CSIZE | PARENB | CSTOPB | AllBits(kControlNames);
 
 std::mutex& HookLock() {
     static std::mutex lock;
@@ -150,6 +198,44 @@
     return hook ? hook(call) : 0;
 }
 
+// Adds "what set/read" to the list unless both values are the same.
+void AppendDifference(std::string& list, const char* what, const std::string& want,
+                      const std::string& got) {
+    if (want != got) {
+        list += (list.empty() ? "" : ", ") + std::string(what) + " " + want + "/" + got;
+    }
+}
+
+template <std::size_t N>
+void AppendFlags(std::string& list, const FlagName (&names)[N], tcflag_t want, tcflag_t got) {
+    for (const FlagName& f : names) {
+        AppendDifference(list, f.name, (want & f.bit) != 0 ? "on" : "off",
+                         (got & f.bit) != 0 ? "on" : "off");
+    }
+}
+
+// The line settings that read back other than set, in words; empty when all were kept.
+std::string Differences(const termios& want, const termios& got) {
+    std::string list;
+    AppendDifference(list, "data bits", std::to_string(DataBits(want.c_cflag)),
+                     std::to_string(DataBits(got.c_cflag)));
+    AppendDifference(list, "parity",
+                     kParityNames[static_cast<std::size_t>(ParityMode(want.c_cflag))],
+                     kParityNames[static_cast<std::size_t>(ParityMode(got.c_cflag))]);
+    AppendDifference(list, "stop bits", (want.c_cflag & CSTOPB) != 0 ? "2" : "1",
+                     (got.c_cflag & CSTOPB) != 0 ? "2" : "1");
+    AppendDifference(list, "output baud", SpeedText(::cfgetospeed(&want)),
+                     SpeedText(::cfgetospeed(&got)));
+    AppendDifference(list, "input baud", SpeedText(::cfgetispeed(&want)),
+                     SpeedText(::cfgetispeed(&got)));
+    AppendFlags(list, kControlNames, want.c_cflag, got.c_cflag);
+    AppendFlags(list, kInputNames, want.c_iflag, got.c_iflag);
+    AppendDifference(list, "opost", (want.c_oflag & OPOST) != 0 ? "on" : "off",
+                     (got.c_oflag & OPOST) != 0 ? "on" : "off");
+    AppendFlags(list, kLocalNames, want.c_lflag, got.c_lflag);
+    return list;
+}
+
 // Drivers may keep other line values than asked; that is no failure, but someone chasing a link
 // problem wants to see it.
 void ReportKeptSettings(const std::string& path, const termios& want, const termios& got) {
@@ -157,13 +243,18 @@
     if (debug == nullptr || *debug == '\0') {
         return;
     }
+    const std::string differences = Differences(want, got);
+    if (differences.empty()) {
+        return;
+    }
     std::fprintf(stderr,
                  "serial %s: line settings read back differ (set/read): cflag %#x/%#x iflag "
-                 "%#x/%#x oflag %#x/%#x lflag %#x/%#x baud %u/%u\n",
+                 "%#x/%#x oflag %#x/%#x lflag %#x/%#x baud %u/%u; differing: %s\n",
                  path.c_str(), want.c_cflag & kControlBits, got.c_cflag & kControlBits,
                  want.c_iflag & kInputBits, got.c_iflag & kInputBits, want.c_oflag & OPOST,
                  got.c_oflag & OPOST, want.c_lflag & kLocalBits, got.c_lflag & kLocalBits,
-                 SpeedRate(::cfgetospeed(&want)), SpeedRate(::cfgetospeed(&got)));
+                 SpeedRate(::cfgetospeed(&want)), SpeedRate(::cfgetospeed(&got)),
+                 differences.c_str());
 }
 
 }  // namespace
@@ -397,13 +488,7 @@
     }
     settings.baudRate = SpeedRate(::cfgetospeed(&t));
     settings.dataBits = DataBits(t.c_cflag);
-    if ((t.c_cflag & PARENB) == 0) {
-        settings.parity = Parity::None;
-    } else if ((t.c_cflag & CMSPAR) != 0) {
-        settings.parity = (t.c_cflag & PARODD) != 0 ? Parity::Mark : Parity::Space;
-    } else {
-        settings.parity = (t.c_cflag & PARODD) != 0 ? Parity::Odd : Parity::Even;
-    }
+    settings.parity = ParityMode(t.c_cflag);
     settings.stopBits = (t.c_cflag & CSTOPB) != 0 ? StopBits::Two : StopBits::One;
     settings.hardwareFlowControl = (t.c_cflag & CRTSCTS) != 0;
     int lines = 0;
@@ -483,13 +568,7 @@
     if (::tcgetattr(use.Fd(), &got) != 0) {
         return {Step::SetSettings, errno};
     }
-    if ((got.c_iflag & kInputBits) != (want.c_iflag & kInputBits) ||
-        (got.c_oflag & OPOST) != (want.c_oflag & OPOST) ||
-        (got.c_lflag & kLocalBits) != (want.c_lflag & kLocalBits) ||
-        (got.c_cflag & kControlBits) != (want.c_cflag & kControlBits) ||
-        ::cfgetospeed(&got) != *speed || ::cfgetispeed(&got) != *speed) {
-        ReportKeptSettings(impl_->path, want, got);
-    }
+    ReportKeptSettings(impl_->path, want, got);
     const unsigned long request = settings.dtr ? TIOCMBIS : TIOCMBIC;
     const int dtr = TIOCM_DTR;
     if (::ioctl(use.Fd(), request, &dtr) != 0 && errno != ENOTTY && errno != EINVAL) {
